The shape tests check compound, turned and scaled collider parts with rays only, and compare nothing but the distance. A sphere cast or an overlap query that lost a part's centre, turn or scale would go unnoticed there. The overlap cases also leave out the turned box and the cylinder of the query scene.

Please cover the same parts with sphere casts, sphere overlaps and capsule overlaps, and check hit points and normals as well. Probes just clear of a surface should report nothing, and probes slightly into it should name the object. Keep the existing expectations.

The test PartsTakeTheirCentreTurnAndTheObjectsScale builds a row of objects whose parts carry an offset, a rotation or an object scale, and then fires rays at them. For each ray it checks whether something was hit, which object it was, and the distance. That makes it a good test of raycast, but it says nothing about the other queries that PhysicsWorld offers.

The gap matters because the backend may well take separate paths for a ray, a swept sphere and a static overlap. A part's local transform has to be applied in each of them. If sphereCast ignored the quarter turn of the turned box, or overlapSphere used the unscaled radius of the cylinder, the ray checks in this test would still pass.

The ray checks are also thinner than they could be. RaycastHit carries a point and a normal, and the loop reads neither. A normal left in the part's local space would be wrong for the turned box, yet its distance would be right, so the loop would accept it.

The objects are created inside the test body by the local lambda shaped, so a second test cannot use them. I want both tests to look at exactly the same geometry, since the ray distances and the overlap gaps then describe the same surfaces. The natural step is to move the construction into a helper, buildShapeRow, placed after buildQueryScene, which already plays that role for the query tests. The parts, sizes and scales move as they are, and so do the comments that explain the numbers.

For the casts I considered a second table with its own distances, but the ray table already contains what is needed. Every ray in it meets its surface head-on, so a sphere on the same path stops exactly its radius short and touches the point that the ray hits. One inner loop over the radii 0 and 0.25 therefore covers both queries, with radius 0 selecting raycast. The expected distance is r.distance minus the radius, the expected point is the origin plus the direction times r.distance, and the expected normal is the reversed direction.

The stretched sphere shows the numbers. Today its ray runs from x = -10 to the right and must report 8.5, and no sphere is cast. With the inner loop the ray still has to give 8.5, and the sphere of radius 0.25 has to give 8.25. Both must report the point (-1.5, 0, 60) and the normal (-1, 0, 0).

The entry with the empty name needs a check too, because it goes down between the two parts of one collider. The sphere and the box there end at x = -1.5 and x = 1.5, so a swept sphere of 0.25 also fits through easily. The same assertion, that nothing is found, holds for both radii, and it still fails if the parts were merged into one hull.

The distance keeps its tolerance of 2e-3. For the point and the normal I allow 0.01, because their purpose here is to identify the surface and the way it faces. A lost turn or an untransformed normal is wrong by far more than that. A tighter bound would mostly measure how an iterative cast converges on a curved shape.

For overlaps I prefer to describe each probe by its gap, the distance from a point to the nearest surface. A sphere with a radius 0.05 below the gap must report nothing, and one with a radius 0.05 above it must name the object. Each entry is then checked from both sides, so a query that always answers yes or always answers no cannot pass.

The probe points are chosen so that a plausible mistake changes the answer. For the turned box, the point (0.7, 0, 20) is 0.45 from the side, because the upright box is only 0.25 wide on either side of its axis. Without the turn, its half length of 1 would lie along x and the point would be inside. A radius of 0.4 must therefore give an empty result and 0.5 must give the turned box. The capsule is probed at (0.5, 1.5, 30), an edge of its bounding box in the plane of its axis, where the rounded cap is still about 0.207 away.

The collider with two parts needs some care. From x = 0 both parts are equally far away, and a sphere that reaches one reaches the other. The header does not state how often a collider is listed in that case, so I do not want a check to rest on it. The probes sit at x = -0.5 and x = 0.5 instead, where one part is 1 away and the other 2.

overlapCapsule gets three checks on the row. An upright capsule of radius 1.4 on the axis between the two parts stays 0.1 clear of both, and one moved to x = 0.5 with radius 1.05 reaches the box. A thin capsule along the whole row must list five of the objects, while it passes below the offset sphere and between the two parts. I keep that capsule 0.2 off the centre line, so that its axis does not run exactly through the centres of the shapes, which is an awkward case for distance algorithms and not what this test is about. The list is compared in the order in which the objects are built, in line with the order that PhysicsWorld documents for its pairs and that the other overlap cases probably rely on already.

The overlap table for the query scene can gain from the same idea. buildQueryScene turns the diamond by 45 degrees about y and adds an upright cylinder called post. A point half a unit away from either centre along both x and z is sqrt(0.5) - 0.5, about 0.207, from the surface, while it is still on or inside the bounding box. A radius of 0.15 must find nothing there and 0.25 must find the object, which separates a real shape test from a bounding box test.

Everything expected here follows from the geometry and from what physics.h promises about queries, so no production code should need to change. No physics step is involved either, which keeps timing, sleeping and solver behaviour out of the picture. When one of these checks fails, the object's name or the radius in the trace should point directly at the part and the query concerned.

@@ -125,6 +125,33 @@
   GameObject& diamond = w.box("diamond", {0, 0, -5}, Vec3(0.5f));
   diamond.transform().setEulerAngles({0, 45, 0});
   w.place("post", {-5, 0, 0}).addComponent<Collider>().setCylinder(0.5f, 1.0f);
+}
+
+// The shape row: objects whose parts have a centre, a turn or a scale of their own. Each object
+// sits 10 further along z, so a query across the row cannot meet a neighbour.
+void buildShapeRow(PhysicsScene& w) {
+  const auto shaped = [&w](const char* name, float z, std::vector<ShapePart> parts,
+                           const Vec3& scale = Vec3(1.0f)) {
+    GameObject& o = w.place(name, {0, 0, z});
+    // The scale is in place before the collider gets its parts, so the shapes are built for an
+    // object that is already scaled.
+    o.transform().setLocalScale(scale);
+    o.addComponent<Collider>().setParts(std::move(parts));
+  };
+  // A quarter turn about z stands the long x side up: the box with half length 1 then has its top
+  // at y = 1, and a ray from y = 10 travels 9.
+  const Quat upright = angleAxis(90, {0, 0, 1});
+  // Half of 0.5 times 3 is 1.5, so a ray from x = -10 meets the side after 8.5.
+  shaped("scaled box", 0, {{ShapeType::Box, Vec3(0.5f)}}, {3, 1, 1});
+  shaped("offset sphere", 10, {{ShapeType::Sphere, Vec3(0.5f), {0, 2, 0}}});
+  shaped("turned box", 20, {{ShapeType::Box, {1, 0.25f, 0.25f}, Vec3(0.0f), upright}});
+  shaped("capsule", 30, {{ShapeType::Capsule, {0.5f, 1.5f, 0.5f}}});
+  shaped("scaled cylinder", 40, {{ShapeType::Cylinder, {0.5f, 1, 0.5f}}}, {2, 1, 2});
+  shaped("two parts", 50,
+         {{ShapeType::Sphere, Vec3(0.5f), {-2, 0, 0}}, {ShapeType::Box, Vec3(0.5f), {2, 0, 0}}});
+  // A sphere stays a sphere under an uneven scale and takes the largest factor: radius 0.5 * 3 =
+  // 1.5, even along x where the scale is 1. A ray from x = -10 therefore travels 8.5, not 9.5.
+  shaped("stretched sphere", 60, {{ShapeType::Sphere, Vec3(0.5f)}}, {1, 3, 1});
 }
 
 }  // namespace
@@ -344,6 +371,10 @@
   // ball's radius is 1, so a capsule of 0.05 stays clear by about 0.01 and one of 0.1 grazes it.
   const Vec3 beside(0.75f, 0.75f, 2.0f),
       besideEnd(0.75f, 0.75f, 8.0f);  // 1.06 from the ball's axis
+  // Half a unit from the centre along both x and z, so sqrt(0.5) = 0.707 from it. The diamond's
+  // side and the post's round one are 0.5 from their centres, which leaves 0.207 to the surface,
+  // although both points are on or inside the bounding boxes.
+  const Vec3 besideDiamond(0.5f, 0, -4.5f), besidePost(-4.5f, 0, 0.5f);
   // A sphere uses only `a`; `b` is the capsule's other end and stays empty for spheres.
   struct Case {
     const char* label;
@@ -420,6 +451,11 @@
        Triggers::Hit,
        "ball"},
       {"capsule beside the ball", true, beside, besideEnd, 0.05f, kAllLayers, Triggers::Hit, ""},
+      {"sphere off the diamond", false, besideDiamond, {}, 0.15f, kAllLayers, Triggers::Hit, ""},
+      {"sphere on the diamond", false, besideDiamond, {}, 0.25f, kAllLayers, Triggers::Hit,
+       "diamond"},
+      {"sphere off the post", false, besidePost, {}, 0.15f, kAllLayers, Triggers::Hit, ""},
+      {"sphere on the post", false, besidePost, {}, 0.25f, kAllLayers, Triggers::Hit, "post"},
       {"capsule grazing the ball", true, beside, besideEnd, 0.1f, kAllLayers, Triggers::Hit,
        "ball"},
   };
@@ -433,32 +469,11 @@
   }
 }
 
-// Each object sits 10 further along z, so a ray meant for one cannot meet its neighbour. The rays
-// then measure where the surfaces ended up after centre, turn and scale.
+// Rays and swept spheres measure where the surfaces ended up after centre, turn and scale, and
+// which way they face.
 TEST(PhysicsShapes, PartsTakeTheirCentreTurnAndTheObjectsScale) {
   PhysicsScene w;
-  const auto shaped = [&w](const char* name, float z, std::vector<ShapePart> parts,
-                           const Vec3& scale = Vec3(1.0f)) {
-    GameObject& o = w.place(name, {0, 0, z});
-    // The scale is in place before the collider gets its parts, so the shapes are built for an
-    // object that is already scaled.
-    o.transform().setLocalScale(scale);
-    o.addComponent<Collider>().setParts(std::move(parts));
-  };
-  // A quarter turn about z stands the long x side up: the box with half length 1 then has its top
-  // at y = 1, and the ray from y = 10 travels 9.
-  const Quat upright = angleAxis(90, {0, 0, 1});
-  // Half of 0.5 times 3 is 1.5, so a ray from x = -10 meets the side after 8.5.
-  shaped("scaled box", 0, {{ShapeType::Box, Vec3(0.5f)}}, {3, 1, 1});
-  shaped("offset sphere", 10, {{ShapeType::Sphere, Vec3(0.5f), {0, 2, 0}}});
-  shaped("turned box", 20, {{ShapeType::Box, {1, 0.25f, 0.25f}, Vec3(0.0f), upright}});
-  shaped("capsule", 30, {{ShapeType::Capsule, {0.5f, 1.5f, 0.5f}}});
-  shaped("scaled cylinder", 40, {{ShapeType::Cylinder, {0.5f, 1, 0.5f}}}, {2, 1, 2});
-  shaped("two parts", 50,
-         {{ShapeType::Sphere, Vec3(0.5f), {-2, 0, 0}}, {ShapeType::Box, Vec3(0.5f), {2, 0, 0}}});
-  // A sphere stays a sphere under an uneven scale and takes the largest factor: radius 0.5 * 3 =
-  // 1.5, even along x where the scale is 1. The ray from x = -10 therefore travels 8.5, not 9.5.
-  shaped("stretched sphere", 60, {{ShapeType::Sphere, Vec3(0.5f)}}, {1, 3, 1});
+  buildShapeRow(w);
   const Vec3 right(1, 0, 0), left(-1, 0, 0), down(0, -1, 0);
   struct Ray {
     const char* expected;
@@ -478,15 +493,62 @@
       {"stretched sphere", {-10, 0, 60}, right, 8.5f},
   };
   for (const Ray& r : rays) {
-    RaycastHit hit;
-    const bool found = w.physics().raycast(r.origin, r.direction, 20, kAllLayers, hit);
-    // An empty name marks the ray that must pass between two parts of one collider, which would
-    // fail if the parts were joined into a single hull or box.
-    ASSERT_EQ(found, *r.expected != '\0') << r.expected << " from " << r.origin.y;
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), r.expected);
-    EXPECT_NEAR(hit.distance, r.distance, 2e-3f) << r.expected;
-  }
+    // Every surface is met head-on, so a sphere on the ray's path stops its radius short of the
+    // ray's distance and touches the same point. Radius 0 selects the ray.
+    for (float radius : {0.0f, 0.25f}) {
+      SCOPED_TRACE(std::string(r.expected) + " with radius " + std::to_string(radius));
+      RaycastHit hit;
+      const bool found =
+          radius > 0 ? w.physics().sphereCast(r.origin, radius, r.direction, 20, kAllLayers, hit)
+                     : w.physics().raycast(r.origin, r.direction, 20, kAllLayers, hit);
+      // An empty name marks the path that must lead between two parts of one collider, which would
+      // fail if the parts were joined into a single hull or box.
+      ASSERT_EQ(found, *r.expected != '\0') << r.expected << " from " << r.origin.y;
+      if (!found) continue;
+      EXPECT_EQ(hit.collider->gameObject().name(), r.expected);
+      EXPECT_NEAR(hit.distance, r.distance - radius, 2e-3f) << r.expected;
+      // The distance is the fine measure; these two tell which surface it was and how it faces.
+      expectNear(hit.point, r.origin + r.direction * r.distance, 0.01f, "point");
+      expectNear(hit.normal, -r.direction, 0.01f, "normal");
+    }
+  }
+}
+
+// Each point is a known gap away from the nearest part. A sphere there must find nothing with a
+// radius just under the gap and the object with one just over it.
+TEST(PhysicsShapes, OverlapsReachTheRealSurfacesOfTheParts) {
+  PhysicsScene w;
+  buildShapeRow(w);
+  struct Gap {
+    const char* name;
+    Vec3 at;
+    float gap;
+  } gaps[] = {
+      {"scaled box", {1.7f, 0, 0}, 0.2f},    // 1.2 without the scale
+      {"offset sphere", {0, 0, 10}, 1.5f},   // where the object itself is
+      {"turned box", {0.7f, 0, 20}, 0.45f},  // inside the box without the turn
+      {"turned box", {0, 1.2f, 20}, 0.2f},
+      {"capsule", {0.5f, 1.5f, 30}, std::sqrt(0.5f) - 0.5f},  // the cap's centre is at y = 1
+      {"scaled cylinder", {1, 0, 41}, std::sqrt(2.0f) - 1},   // beside the round side
+      {"scaled cylinder", {0, 1.2f, 40}, 0.2f},
+      {"two parts", {-0.5f, 0, 50}, 1},  // from the sphere; the box is 2 away
+      {"two parts", {0.5f, 0, 50}, 1},   // the other way round
+      {"stretched sphere", {1.7f, 0, 60}, 0.2f},
+  };
+  for (const Gap& g : gaps) {
+    const auto reached = [&](float radius) {
+      return names(w.physics().overlapSphere(g.at, radius, kAllLayers));
+    };
+    EXPECT_EQ(reached(g.gap - 0.05f), "") << g.name;
+    EXPECT_EQ(reached(g.gap + 0.05f), g.name);
+  }
+  // Upright between the two parts, whose near sides are at x = -1.5 and 1.5, then nearer the box.
+  EXPECT_EQ(names(w.physics().overlapCapsule({0, -3, 50}, {0, 3, 50}, 1.4f, kAllLayers)), "");
+  EXPECT_EQ(names(w.physics().overlapCapsule({0.5f, -3, 50}, {0.5f, 3, 50}, 1.05f, kAllLayers)),
+            "two parts");
+  // Along the whole row, below the offset sphere and between the two parts.
+  EXPECT_EQ(names(w.physics().overlapCapsule({0.2f, 0, 0}, {0.2f, 0, 60}, 0.1f, kAllLayers)),
+            "scaled box,turned box,capsule,scaled cylinder,stretched sphere");
 }
 
 // A cup made of five boxes must stay hollow. The coin has to fall into it and rest on the bottom,
